The maintenance cases for entries that resist removal lock files, but never a folder. A sub-folder can itself refuse to go, whether it is empty or still holds a file, and no case here says what clearing should do then. Please cover this for both the print folder and the browser cache. The print folder should report each such sub-folder with its full path and the system's reason, while the other entries go. The browser cache should keep the sub-folder and its content and still drop its neighbour. Where the file system cannot lock a folder, the cases should be skipped.

The helper `ImmutableFile` is described as making a file immutable, and the cases around it use it that way. In the print-folder case the entries left over are `locked.pdf`, `sub` and `sub/locked-inside`, so `sub` stays because a locked file lies in it, not because the folder itself is protected. The browser-cache case has the same shape: `held` is a locked file inside `WebKitCache`, and `free` next to it goes. What happens when the folder is the thing that refuses is not pinned down.

That is a different situation for the code under test. Clearing a folder means removing what is in it and then removing the folder. With a locked file inside, the first failure comes from the content. With an empty locked folder there is no content to fail on, so the only call that can fail is the removal of the folder itself. An implementation that reports errors from the content but ignores the result of that last step would get through a case built on a locked file, and would then tell the page that an entry is gone although it is still there.

The header of the maintenance functions gives me firm expectations. `clear_print_folder` returns one text per entry that could not be removed, in the form "full path: reason", and keeps going with the rest. `clear_browser_cache` leaves what cannot be removed and reports nothing. So I can write both cases without assuming anything new about the program.

For the print folder I want two locked folders, because they fail at different points. `locked-empty` fails only when it is removed itself. `locked-full` holds a file named `inside`, and Linux refuses to unlink an entry of an immutable folder, so there the content fails first. On Linux both refusals are EPERM, so the reason is "Operation not permitted" whichever step is reported. For a scratch folder F, the expected texts are therefore F/locked-empty and F/locked-full, each followed by ": Operation not permitted". `a.pdf` and the ordinary folder `sub` with its own file must be gone.

The listing order belongs to the file system, so I sort the failures before comparing them. I compare the whole vector instead of searching for two texts, because this also catches a second text for `locked-full/inside`, which would break the rule of one text per entry of the print folder. After the call I check that `locked-empty` is still a directory and that `locked-full/inside` still exists, so that the report is matched against what is really on disk.

For the browser cache, the existing case shows `held` staying and `free` going, both directly in `WebKitCache`. The new case goes one level down: `locked` holds `held`, and `unlocked` holds `free`. After `clear_browser_cache`, `locked/held` must exist and `unlocked` must be gone as a whole. Since this function returns nothing, the state on disk is all there is to check. A locked folder that ended the work early could leave `unlocked` behind, although that depends on the listing order, so the case cannot promise to catch it on every file system.

I considered a separate helper class for folders, but it would probably repeat the same flag handling. The attribute is set through a descriptor, and a folder can be opened for reading just as a file can, so the existing helper should serve as it is. I also leave its name alone, since renaming it would touch the cases that already use it for no gain. Its comment does have to change, because it speaks of a file only, and it should mention that the entries directly inside a locked folder cannot be removed either. The comment at the top of the file needs the same widening.

Setting the attribute needs both a privilege and support from the file system, so each new case asks `ok()` and skips when the lock did not take, as the existing cache case does with `held`. The content has to be written before the lock is set, because an immutable folder accepts no new entries. The helper holds the attribute for as long as it lives, so the checks after the clearing call still run against locked folders.

@@ -1,5 +1,5 @@
 // Maintenance cases that need what only Linux offers here: links to files and dangling links
-// made by the test, trees deeper than a path can name, and files that resist removal.
+// made by the test, trees deeper than a path can name, and files and folders that resist removal.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -17,7 +17,8 @@
 namespace merivane::testing {
 namespace {
 
-// Makes a file immutable, so that not even root can remove it, for as long as this lives.
+// Makes a file or folder immutable, so that not even root can remove it, for as long as this
+// lives. The entries directly inside an immutable folder cannot be removed either.
 class ImmutableFile {
   public:
     explicit ImmutableFile(fs::path path) : m_path(std::move(path)) { m_ok = set(true); }
@@ -104,6 +105,33 @@
     EXPECT_EQ(remaining, (std::vector<std::string>{"locked.pdf", "sub", "sub/locked-inside"}));
 }
 
+TEST(PrintFolder, AFolderThatCannotBeRemovedIsReportedWhileTheRestGoes) {
+    fs::path folder = make_scratch_dir("print");
+    write_file(folder / "a.pdf", 10);
+    fs::create_directory(folder / "locked-empty");
+    fs::create_directory(folder / "locked-full");
+    write_file(folder / "locked-full" / "inside", 10);
+    fs::create_directory(folder / "sub");
+    write_file(folder / "sub" / "inside", 10);
+    ImmutableFile locked_empty(folder / "locked-empty");
+    ImmutableFile locked_full(folder / "locked-full");
+    if (!locked_empty.ok() || !locked_full.ok())
+        GTEST_SKIP() << "cannot make a folder immutable on this file system";
+
+    std::vector<std::string> failures = clear_print_folder(folder);
+
+    // Listing order is the file system's; compare as a set.
+    std::sort(failures.begin(), failures.end());
+    std::vector<std::string> expected = {
+        (folder / "locked-empty").string() + ": Operation not permitted",
+        (folder / "locked-full").string() + ": Operation not permitted"};
+    EXPECT_EQ(failures, expected);
+    EXPECT_TRUE(fs::is_directory(folder / "locked-empty"));
+    EXPECT_TRUE(fs::exists(folder / "locked-full" / "inside"));
+    EXPECT_FALSE(fs::exists(folder / "a.pdf"));
+    EXPECT_FALSE(fs::exists(folder / "sub"));
+}
+
 TEST(ClearBrowserCache, FilesInUseStayAndTheRestGoes) {
     fs::path cache = make_scratch_dir("cache");
     fs::create_directories(cache / "WebKitCache");
@@ -116,5 +144,19 @@
     EXPECT_FALSE(fs::exists(cache / "WebKitCache" / "free"));
 }
 
+TEST(ClearBrowserCache, AFolderThatCannotBeRemovedStaysAndTheRestGoes) {
+    fs::path cache = make_scratch_dir("cache");
+    fs::path disk_cache = cache / "WebKitCache";
+    fs::create_directories(disk_cache / "locked");
+    fs::create_directories(disk_cache / "unlocked");
+    write_file(disk_cache / "locked" / "held", 10);
+    write_file(disk_cache / "unlocked" / "free", 10);
+    ImmutableFile locked(disk_cache / "locked");
+    if (!locked.ok()) GTEST_SKIP() << "cannot make a folder immutable on this file system";
+    clear_browser_cache(cache);
+    EXPECT_TRUE(fs::exists(disk_cache / "locked" / "held"));
+    EXPECT_FALSE(fs::exists(disk_cache / "unlocked"));
+}
+
 }  // namespace
 }  // namespace merivane::testing
